For two kinds of end, `Reach` should give exact figures. The start itself is reached exactly while its node is up, and a node that no steps lead to from the start is missed with probability 1. Today both come out of a floating-point sum, so they can be off in the last digits, and a disconnected pair may look almost disconnected. The other ends must keep their present figures.

At present `Reach` sets every `reach[n]` to 0 and every `miss[n]` to the probability that the start is down. It then walks the sets that hold the start and adds `exact` to `reach[n]` or `miss[n]` for all nodes, depending on whether the set holds `n`. That suits an end whose outcome depends on which elements are up. For two kinds of end, though, the answer is known before the sum begins. The start is in every set of the walk, so `reach[start]` is its up probability rebuilt from many small terms. A node that no steps lead to is in no spanning set, so `miss[n]` is 1 rebuilt in the same way.

Take a start 0 with a single step to node 1 over a link, no step into node 2, and 0.9 up and 0.1 down for every element. The sets that count are {0}, with probability 0.9 · 0.19 = 0.171, and {0, 1}, with 0.729. Today `miss[2]` is 0.1 + 0.171 + 0.729 and `reach[0]` is 0.171 + 0.729. On paper these are 1 and 0.9, but in doubles they are only correct up to the rounding of the products and additions. With the new lines `miss[2]` is a copied 1 and `reach[0]` is a copy of the start's own 0.9. For node 1, `reach` is still 0.729 and `miss` still 0.1 + 0.171, built from the same terms in the same order.

To recognise the unreachable nodes I need the set of everything the start can reach. The `spans` table already answers this. The full reachable set spans, and it contains every other spanning set, so it is also the largest of them as a number. Searching down from `kAll` to the first spanning set therefore finds it, and the search ends at the start's own set at the latest. In the example it is 3, the bits of nodes 0 and 1. A separate graph walk over `net_.step` would repeat the work behind `spans`. Rounding the finished sums towards 1 would be worse, because it could also change an end that is merely very unlikely to be reached.

With that set in hand, the starting values become the final ones for the two certain cases, and the sum only touches the reachable nodes other than the start. The walk over the sets can also stop at the reachable set, since no set after it spans and the loop skips those anyway. If the start has no steps out, nothing is left to sum: `reach[start]` is its up probability, and every other node has `reach` 0 and `miss` 1. If the start's node is not an element, `node_up` supplies ones and `node_down` zeros, so its row is exactly 1 and 0.

The signature stays the same, and the code that computes figures for pairs passes the same arguments as before. Callers may notice a change in the last digits of those two rows, so any test comparing them bit for bit with an older sum has to be checked, though a tolerance is more likely. A new test should use a one-way chain with an isolated node and require `miss` equal to 1.0 and `reach` equal to 0.0 for that node in all lanes. It should also require `reach[start]` to equal the start's `up` row without a tolerance.

@@ -13,6 +13,15 @@
 inline int Index(int set, int node) {
   const int low = (1 << node) - 1;
   return (set & low) | ((set >> 1) & ~low);
+}
+
+// All that a start can reach with everything up, from its part of spans_: the set that
+// spans and holds every other one that does, so the last in the order of the sets. The
+// start's own set spans, so there is always one.
+inline int Widest(const char* spans) {
+  int set = kAll;
+  while (!spans[set]) --set;
+  return set;
 }
 
 inline int Lowest(int set) {
@@ -109,13 +118,19 @@
     }
   }
 
-  // Each set reached exactly, added to its nodes' reach and the others' miss.
+  // Two kinds of end need no sum, which would only round to near the figure: the start,
+  // reached while it is up, and a node that no steps lead to, missed for certain.
+  const int within = Widest(spans);
+  const int summed = within & ~self;
   for (int n = 0; n < kNodeCount; ++n) {
-    std::fill_n(reach[n], kB, 0.0);
-    std::copy_n(node_down(start), kB, miss[n]);
+    std::copy_n(n == start ? node_up(start) : kZero, kB, reach[n]);
+    std::copy_n((within >> n) & 1 ? node_down(start) : kOne, kB, miss[n]);
   }
+
+  // Each set reached exactly, added to the reach of its nodes and the miss of the others,
+  // for the ends that are summed. No set after `within` spans.
   double exact[kB];
-  for (int set = self; set <= kAll; ++set) {
+  for (int set = self; set <= within; ++set) {
     if (!(set & self)) continue;
     if (!spans[set]) continue;
     const double* c = row(inside_, set);
@@ -128,7 +143,8 @@
       const double* qw = node_down(w);
       for (int j = 0; j < kB; ++j) exact[j] *= qw[j] + pw[j] * b[j];
     }
-    for (int n = 0; n < kNodeCount; ++n) {
+    for (int rest = summed; rest; rest &= rest - 1) {
+      const int n = Lowest(rest);
       double* to = (set >> n) & 1 ? reach[n] : miss[n];
       for (int j = 0; j < kB; ++j) to[j] += exact[j];
     }
